The clean-up of an assistant's file-search reply turns some usable extensions and dates into a filter that matches nothing. A text naming several extensions, such as "jpg/jpeg", is fused into one that no file has. "tar.gz" becomes "targz", and a plain "c" is discarded. A date range written backwards excludes every file, and a range whose two days are the same covers only that day's first instant. These replies should find the files they plainly mean. Repeated extensions should not use up the five-extension allowance. What is left of "c++" or "c#" must not count as "c".

The reply that reaches `predicate` is written by an assistant, and `SmartQuery` says outright that nothing in it is trusted and that the search filters every field itself. That filtering already keeps junk out of the filter. Its weakness is the opposite one: some replies with an obvious meaning pass through it and come out as a filter that no file can satisfy. The user then gets an empty list, which looks the same as a search that honestly found nothing.

The extensions suffer because they go through `sanitize`, whose rules are made for terms. It drops the characters that `keeps` rejects and closes the gap they leave. For a term that is deliberate, and the tests pin it: "in*vo'ice" becomes "invoice". For an extension the dropped character is often the only thing separating two names. "jpg/jpeg" becomes "jpgjpeg", and "pdf, docx" becomes "pdf docx" with its space still inside. `MetadataFilter` wants each extension to be the end of a file name, so neither result is useful.

The length rule does harm too. `sanitize` refuses a text of fewer than two characters, which is sensible for a term, since one letter would match far too much. But "c", "h" and "r" are complete extensions. Today ".c" gets through because the dot counts towards the length and is removed afterwards, while "c" is refused. The same request works or fails depending on whether the assistant writes the dot, and if "c" is the only thing in the query, `predicate` returns nothing at all.

Then there is the removal of dots. The loop deletes every dot in the text, not just a leading one, so "tar.gz" turns into "targz", and a file called "backup.tar.gz" does not end in that. I want the part after the last dot, which gives "gz". This is broader than the request, because it also admits other gzip files. I could pass "tar.gz" through whole, but the filter's contract says an extension comes without a dot, and I would be relying on the matcher to accept something its header rules out.

So extensions get rules of their own rather than a loosened `sanitize`. Relaxing the minimum length there would let one-letter terms in, and the tests expect `sanitize("x")` to give nothing. Splitting inside it is impossible, because it returns a single text. What the two paths really share is the walk over code points that keeps or drops each character, so I move that walk into `onlyKept` and let both call it. `sanitize` still trims, still needs at least two characters and still stops at 60, now through `kLongestText`.

An extension text is first cut into pieces at white space, commas, semicolons, vertical bars and slashes. I cut before cleaning, because cleaning removes most of those marks and the boundary would be gone. I do not cut terms in the same way. A term with a space in it may well be a phrase, and in something like "24/7" the slash belongs to the name, so cutting there would change searches that work now.

Each piece is then cleaned, measured against the upper limit and split at its dots, and the last non-empty part is the extension. Skipping empty parts matters: "pdf." still gives "pdf", as it does today, and a piece made only of dots gives nothing. The asterisk in "*.pdf" is dropped by the cleaning, so that form still gives "pdf" as well. The folded result is tested for emptiness before it is stored, since an empty extension could match any name.

Accepting one letter opens a trap. "c++" and "c#" both lose their marks in the cleaning and leave "c", which would send a search for C++ or C# files to plain C sources. The present code refuses "c++" only by accident, through the length rule, and it does turn ".c++" into "c". I therefore reject a one-character result when the piece contains a plus sign or a hash. This changes the dotted spelling as well, and I think that is right, because a wrong extension is worse than a missing one.

Once several spellings collapse into one extension, repeats become likely: "jpg", ".JPG" and "*.jpg" all end as "jpg". The filter holds at most five extensions, so each repeat could push out a different one further along. `addExtensions` skips an extension that is already in the list and checks the limit before each piece, because one text can now contribute several. The order of first appearance is kept.

The dates fail for a different reason. `dateOnly` gives the start of a day, and the filter reads `after` as "at or after" and `before` as "at or before". If the assistant answers "yesterday" with the same day in both fields, the two bounds are the same midnight. With "2024-03-05" twice, a file changed at 14:30 that day is later than `before` and is left out. In the new code `before` becomes 23:59:59.999 of 5 March, so that file is inside the range.

I compute that end as the start of the next day minus one millisecond, instead of adding 24 hours to the first midnight. A day on which the clocks change is not 24 hours long, and a fixed number of hours would either cut the day short or run into the next one. Asking `startOfDay` for the following date leaves that question to Qt.

A reversed range is simpler. With `after` on "2024-03-31" and `before` on "2024-03-01", no moment satisfies both bounds, so the only useful reading is that the two days were exchanged, and I swap them. I leave a range that is already in order alone, including its last day, which still counts only up to its first instant. For such a range "before" can fairly mean "not including that day", and moving it would change results that make sense today. With two equal days that reading leaves nothing to find, so it cannot be the intended one.

Both date repairs need both bounds, so `settleRange` returns at once when either is missing, and an open-ended search keeps its single bound as it was. It runs after both dates are parsed and before the test for an empty filter. It never sets or clears a bound that was absent or present, so it cannot affect whether `predicate` returns a filter. The extension change can: a query holding only "c" now yields one.

Tests belong on `predicate`, since it is static and needs no running search. One query with "jpg/jpeg", "tar.gz", "c" and ".JPG" should give "jpg", "jpeg", "gz" and "c" in that order. Another with only "c++" and ".c#" should give nothing. For dates I would pin the equal pair, checking that the afternoon of that day lies between the bounds, then the reversed pair, and an ordered pair that comes out untouched. The existing `sanitize` expectations at 60 and 61 characters guard the shared walk.

@@ -3,12 +3,15 @@
  * with them, and hands the rows to the caller's completion. run() ends the previous search, then
  * stores the completion, the limit and the new query. deliver() is reached from the query's
  * callback or from a timeout, whichever comes first, and ends in cancel(), so the later arrival
- * finds no query and does nothing. The static helpers clean the terms, extensions and folders
- * before the query sees them.
+ * finds no query and does nothing. The static helpers clean the terms, extensions, dates and
+ * folders before the query sees them. Terms and extensions have rules of their own: a term is one
+ * piece of a name or a text, while an extension may be a single letter and may share its text with
+ * others.
  */
 #include "search/SpotlightSearch.h"
 
 #include <QUrl>
+#include <utility>
 
 #include "foundation/BrevaneLog.h"
 #include "foundation/Characters.h"
@@ -20,6 +23,11 @@
 #include "search/FolderGate.h"
 
 namespace {
+// The most characters a cleaned term or extension may have.
+constexpr qsizetype kLongestText = 60;
+// The most extensions one filter asks for.
+constexpr qsizetype kMostExtensions = 5;
+
 bool keeps(char32_t c) {
   if (c == u' ' || c == u'-' || c == u'_' || c == u'.') return true;
   switch (QChar::category(c)) {
@@ -33,6 +41,72 @@
   }
 }
 
+// The characters of the text that a filter may hold, in their order. Walked by code point, so a
+// letter stored as two surrogates is judged once, as a letter, and not dropped as two halves.
+QString onlyKept(const QString& text) {
+  QString kept;
+  for (char32_t c : text.toUcs4())
+    if (keeps(c)) kept += QString::fromUcs4(&c, 1);
+  return kept;
+}
+
+// What stands between two extensions written into one text, as in "pdf, docx" or "jpg/jpeg".
+bool separates(QChar c) {
+  return c.isSpace() || c == u',' || c == u';' || c == u'|' || c == u'/';
+}
+
+// The text cut at its separators, without empty pieces.
+QStringList pieces(const QString& text) {
+  QStringList out;
+  QString piece;
+  for (const QChar c : text) {
+    if (!separates(c)) {
+      piece += c;
+      continue;
+    }
+    if (!piece.isEmpty()) out << piece;
+    piece.clear();
+  }
+  if (!piece.isEmpty()) out << piece;
+  return out;
+}
+
+// The extension a piece ends in, folded and without a dot: "pdf" for "pdf", ".PDF" and "*.pdf",
+// "gz" for "tar.gz". Empty when the piece holds none.
+QString extensionOf(const QString& piece) {
+  const QString kept = onlyKept(piece);
+  if (Characters::count(kept) > kLongestText) return {};
+  const QStringList parts = kept.split(u'.', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  // One letter is a whole extension ("c", "h"), but not when it is only what the clean-up left of
+  // "c++" or "c#".
+  const bool marked = piece.contains(u'+') || piece.contains(u'#');
+  if (marked && Characters::count(parts.last()) < 2) return {};
+  return TextFolding::folded(parts.last());
+}
+
+// Adds the extensions the text names, each once, until the list is full.
+void addExtensions(const QString& text, QStringList& extensions) {
+  for (const QString& piece : pieces(text)) {
+    if (extensions.size() >= kMostExtensions) return;
+    const QString extension = extensionOf(piece);
+    if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+  }
+}
+
+// Mends a date range that no file, or next to none, could fall into. Both bounds are starts of
+// days: two bounds in the wrong order change places, and a range from a day to the same day lasts
+// until that day ends.
+void settleRange(MetadataFilter& filter) {
+  if (!filter.after || !filter.before) return;
+  if (*filter.after > *filter.before) {
+    std::swap(filter.after, filter.before);
+  } else if (*filter.after == *filter.before) {
+    // Counted back from the next day's start, because a day is not always 24 hours long.
+    filter.before = filter.before->date().addDays(1).startOfDay().addMSecs(-1);
+  }
+}
+
 // The folders a scope list stands for.
 QStringList folders(const QStringList& scopes) {
   QStringList out;
@@ -47,15 +121,10 @@
 SpotlightSearch::~SpotlightSearch() { cancel(); }
 
 std::optional<QString> SpotlightSearch::sanitize(const QString& text) {
-  QString kept;
-  // Walked by code point, so a letter stored as two surrogates is judged once, as a letter, and
-  // not dropped as two halves.
-  for (char32_t c : text.toUcs4())
-    if (keeps(c)) kept += QString::fromUcs4(&c, 1);
   // Spaces are the only white space kept.
-  kept = kept.trimmed();
+  const QString kept = onlyKept(text).trimmed();
   const qsizetype length = Characters::count(kept);
-  if (length < 2 || length > 60) return std::nullopt;
+  if (length < 2 || length > kLongestText) return std::nullopt;
   return kept;
 }
 
@@ -65,18 +134,11 @@
     if (filter.terms.size() >= 6) break;
     if (const auto s = sanitize(t)) filter.terms.append({TextFolding::folded(*s), query.searchContents});
   }
-  for (const QString& e : query.extensions) {
-    if (filter.extensions.size() >= 5) break;
-    const auto s = sanitize(e);
-    if (!s) continue;
-    // The dots go after the length check, so ".pdf" becomes "pdf"; a text of dots alone passes
-    // sanitize() and is dropped by the empty test below.
-    QString bare = *s;
-    bare.remove(u'.');
-    if (!bare.isEmpty()) filter.extensions << TextFolding::folded(bare);
-  }
+  // Not through sanitize(): it would refuse "c" and run the names in "jpg/jpeg" together.
+  for (const QString& e : query.extensions) addExtensions(e, filter.extensions);
   if (query.after) filter.after = SmartQueryDates::dateOnly(*query.after);
   if (query.before) filter.before = SmartQueryDates::dateOnly(*query.before);
+  settleRange(filter);
   if (filter.terms.isEmpty() && filter.extensions.isEmpty() && !filter.after && !filter.before) return std::nullopt;
   return filter;
 }
